When more changes happen than inotify can queue, the kernel drops events and the watch never notices, so changed files stay stale. After such a loss, waitChanges should report the files in the watched tree, unchanged ones included, and watch folders whose creation it missed.

The inotify queue has a fixed limit. When it fills up, the kernel drops further events and queues one IN_Q_OVERFLOW event in their place. That event belongs to no watch: its wd is -1 and its len is 0. In waitChanges it therefore falls into the `if (!ev->len)` test and is skipped like an event on a watched folder itself. The loss goes unnoticed, and a dropped folder creation is worse than a dropped file event, because that folder gets no watch and later changes in it are missed too.

The overflow event does not say what was lost, so the only safe answer is to go through the tree again from the root. watchTree already takes a list for the files it finds, so I can reuse it with an empty relative path and `names`. I considered reporting only files with a recent time stamp, but a file moved into the tree keeps its old one and would be missed. I only set a flag inside the loop and do the walk after the queue is drained, so several overflows in one call cost one walk.

The watches list has to be rebuilt, otherwise the walk would append a second entry for each folder. inotify_add_watch returns the existing descriptor for a folder that is already watched, so events that arrive later still match. If the root cannot be watched at that moment, the list stays empty and I put the previous one back. Names taken from events before the overflow can appear twice, and a folder whose creation was dropped is not named itself, only its files are. The walk can also take longer than the timeout, which matters a little because FolderWatcher.cpp waits with 20 ms.

Take a tree with `a.txt` and `sub/b.txt`, and a read that yields only the overflow event. Today `names` does not grow and the result is false. With the change both names are appended and the result is true. A test should create more files than the system's queue limit before calling waitChanges, then expect the last file's name, and afterwards expect a write in a folder created during the burst to be reported.

@@ -94,6 +94,7 @@
     if (poll(&p, 1, timeoutMs) <= 0)
         return false;
     size_t before = names.size();
+    bool overflow = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -104,6 +105,12 @@
             // Events vary in length: len counts the padded name and is 0 for an event on the
             // watched folder itself.
             at += sizeof(inotify_event) + ev->len;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // The kernel's queue was full and events were dropped. This one belongs to no
+                // folder; the whole tree is walked again once the queue is drained.
+                overflow = true;
+                continue;
+            }
             if (!ev->len)
                 continue;
             std::string folder;
@@ -130,6 +137,16 @@
             }
         }
     }
+    if (overflow) {
+        // Any file may have changed, so all that the walk finds are reported. A folder that is
+        // watched already keeps its descriptor; one whose creation was dropped gets its watch.
+        std::vector<std::pair<int, std::string>> previous;
+        previous.swap(watches);
+        watchTree("", &names);
+        // Empty only when the root could not be watched; the old watches still work then.
+        if (watches.empty())
+            watches.swap(previous);
+    }
     // names may hold earlier entries, so only growth counts as a change.
     return names.size() > before;
 }
